The frame table is positional, so a slip in a row still compiles and only shows up when somebody looks at the screen. In a debug build, asking for a screen's frame should stop with a message naming the screen and the broken rule when its row:
- stands at the wrong place
- has the wrong verdict face
- lists the bottom buttons with their places out of left-to-right order
- gives Next a wrong target
- has a misplaced gap in its jump bar
- uses a control name twice

Correct rows must come back exactly as today, and release builds must behave as they do now.

Today `frameOf` does one thing: it returns `frames[screen - 1]`. Whatever stands in that row goes straight to the screen that asked for it. The comments around the table already admit the weakness. The one on `sans` says that a mix-up with `century` compiles and shows only on the screen, and the one above `frameOf` says that swapping two of the four buttons still compiles. The cause is that a row is a positional list in which neighbouring values share a type, so the compiler has nothing to object to.

Two examples show what this costs. If the row of screen 1 carried `sans` where it now carries `century`, `frameOf(1)` would return it without complaint, and the verdict would simply be drawn in another face. If the `nullptr` that ends the jump list of screen 10 moved to the ninth position, `frameOf(10)` would return that row too. The bar would then lack a button for screen 9 and have one for the screen's own number. Neither slip is caught before someone looks closely at the right screen.

The rows do follow rules that a program can test. The number in a row is its position plus one. Only screen 1 takes `century`. The jump list has `nullptr` at the screen's own number and nowhere else. Next leads to the following number, or the row has no Next and the number is 0. A control's name should occur once in its row, since the name is what tells one control of a screen from another.

The button swap needs a rule of its own, because four entries of the same shape carry no mark of which is which. Their places do: along the bottom of a screen, Restart is leftmost, then Next, then Done, then Exit. So I compare the `left` values. If a row has Exit at 320 and Done at 240, the order holds. With the two entries exchanged, Done has 320 and Exit 240, so `frame.done.left >= frame.exit.left` is true and the row is reported. Where there is no Next, its `left` means nothing, so the comparison with it is skipped and Restart is compared directly with Done.

This has a limit that I want to state in the comment. If somebody exchanges only the names of two buttons and leaves their coordinates alone, the order is still right and both names are still unique, so nothing is reported. The names do not simply count up in the order of the row, because the comment on screen 1 already shows them running BitBtn1, BitBtn2, BitBtn4, BitBtn3. I would rather say so than let a reader believe every swap is caught.

I considered designated initializers for the rows. They would make a swap of two buttons easier to see, but they would not notice a wrong face, a shifted `nullptr` or a repeated name, and they would rewrite all ten rows. A `static_assert` would be stronger still, but `FrameTable` holds its titles in a `std::vector`, so the table cannot be a `constexpr` array that keeps those titles. A check at run time, next to the data, is the modest choice that covers these slips.

The check belongs in `frameOf`, because every screen gets its frame there: the program creates its exercises with calls such as `frameOf(n)`, and the individual forms pass fixed numbers. I use `Q_ASSERT_X`, since the program is already built on Qt. It stops a debug build with a text of my choosing and does not evaluate its condition when `QT_NO_DEBUG` is defined. It still mentions the condition in that case, so the helper functions raise no warning about being unused, which a plain `assert` could cause.

The helper `faultIn` returns the text of the first broken rule, or `nullptr` for a sound row. The assertion puts the screen number into its location text, so the `sans` slip above is reported under `frameOf(1)` with the words that screen 1, and no other, takes `century`. I compare the face as text through `std::string_view` and not by pointer, so a row that spells out the same face name is not rejected by accident. The names are collected, sorted and searched for equal neighbours, and missing buttons are left out first, because the gap in the jump bar is no repeated name.

The function's contract does not change. It returns a reference to the same row, and `screen` must still lie in 1 to 10; the check reads the row and so relies on that range as the return does. The rules describe the table as it is meant to be today. If a screen ever needs something else, for instance a Next on screen 10 that leads back to the first, its rule has to change along with the row, and a comment at the head of the table should say so.

A test should call `frameOf` for 1 to 10 in a debug build and expect every call to return a row whose `number` is the argument. That proves that no rule is too strict for a row that exists, which matters most for the button order, since I infer it from the layout. The two comments that call these slips silent also have to be corrected, because in a debug build that is no longer true.

@@ -1,6 +1,13 @@
 // The frame of every exercise screen: names and places of its titles, buttons and verdict label, the
 // jump bar's button names, where Next leads, and the few ways the screens' frames differ.
 #include "workbook/ExerciseScreen.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace workbook {
 
@@ -10,7 +17,7 @@
 // other rows pass sans there.
 constexpr const char *century = "Century Gothic";
 // Verdict face of screens 2 to 10. It has the same type as century, so a mix-up in a row still
-// compiles and shows only on the screen.
+// compiles; a debug build stops on it when the row is asked for.
 constexpr const char *sans = "MS Sans Serif";
 
 // First of the two title entries in rows 4 to 6. An entry is name, left, top, text, so {"Label8",
@@ -22,6 +29,8 @@
 // row sets its own place.
 const char *const signTitle = "Поставь знаки \">\", \"<\" или \"=\".";
 
+// One row a screen, in the order of their numbers. faultIn, below the table, holds the rules that
+// the rows keep; a screen that has to break one changes the rule along with its row.
 // clang-format off
 const FrameTable frames[10] = {
     {1, 385, 289, {{"Label7", 64, 24, "Расшифруй слово"}},
@@ -77,15 +86,57 @@
 };
 // clang-format on
 
+// The names of a row's controls; a button that the screen lacks is left out.
+std::vector<std::string_view> namesIn(const FrameTable &frame) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const char *name) {
+        if (name)
+            names.push_back(name);
+    };
+    for (const TitleLine &title : frame.titles)
+        add(title.name);
+    for (const Placed &placed : {frame.verdict, frame.exit, frame.done, frame.restart, frame.next})
+        add(placed.name);
+    for (const char *name : frame.jump)
+        add(name);
+    return names;
+}
+
+// The first rule that the row of this screen breaks, in words, or nullptr for a sound row.
+const char *faultIn(const FrameTable &frame, int screen) {
+    if (frame.number != screen)
+        return "the row stands at another screen's place";
+    if ((std::string_view(frame.verdictFace) == century) != (screen == 1))
+        return "screen 1, and no other, takes century as its verdict face";
+    const bool hasNext = frame.next.name != nullptr;
+    if (frame.nextLeadsTo != (hasNext ? screen + 1 : 0))
+        return "Next leads to the following screen, or to 0 where there is no Next";
+    const bool nextInPlace = !hasNext || (frame.restart.left < frame.next.left && frame.next.left < frame.done.left);
+    if (!nextInPlace || frame.restart.left >= frame.done.left || frame.done.left >= frame.exit.left)
+        return "the buttons run Restart, Next, Done, Exit from left to right";
+    for (int k = 1; k <= 10; ++k)
+        if ((frame.jump[k - 1] == nullptr) != (k == screen))
+            return "the jump bar leaves out the screen's own number and no other";
+    std::vector<std::string_view> names = namesIn(frame);
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return "two controls of the row share a name";
+    return nullptr;
+}
+
 } // namespace
 
 // Rows here are positional, so the order of the values carries their meaning: the four buttons
 // after the verdict face are Exit, Done, Restart and Next, though on screen 1 their names run
-// BitBtn1, BitBtn2, BitBtn4, BitBtn3. Swapping two of them still compiles. The number after Next
+// BitBtn1, BitBtn2, BitBtn4, BitBtn3. Swapping two of them still compiles, but a debug build stops
+// on it by their places; two names swapped without their places go unnoticed. The number after Next
 // is the screen it leads to; screen 10 has no Next and fills both places with nullptr and zeros.
 const FrameTable &frameOf(int screen) {
     // Row n - 1 holds screen n: 10 gives frames[9], the last row, so screen must lie in 1 to 10.
-    return frames[screen - 1];
+    const FrameTable &frame = frames[screen - 1];
+    Q_ASSERT_X(faultIn(frame, screen) == nullptr, qPrintable(QStringLiteral("frameOf(%1)").arg(screen)),
+               faultIn(frame, screen));
+    return frame;
 }
 
 } // namespace workbook
